The unit tests for the kdra command leave several promises of its headers unchecked. Nothing calls `utf8_sequence`, reads standard input through `-`, or checks that a successful run with lost output ends in `exit_io`. The control characters are sampled rather than covered, and the file limits are tried only with tiny files. A regression in any of these would pass unnoticed, although hostile text and failed writes are what these routines exist for. Please extend the tests to cover these promises, keep every existing check, and leave the process's own streams usable for later tests.

The headers promise more than these tests hold them to. `visible.h` declares `utf8_sequence`, `file.h` says that `-` means standard input and that standard input may be anything, and `guard.h` says that a successful run whose output could not be written becomes `exit_io`. None of the three is exercised today. I want tests that follow from those statements and from the checks already here, without guessing at behaviour that neither of them settles.

The `Visible` table works by example. Its rows for truncated, overlong and surrogate sequences show that every byte of a broken sequence is escaped separately, but these rows end right after the broken bytes. They do not show that escaping stops in time. A routine that swallowed the character after a truncated sequence would still satisfy the `cut` row, because nothing follows its two bytes.

So I add a row in which a `z` comes directly after the truncated bytes 0xe2 0x82, and a valid two-byte character comes directly after a stray 0xff. `visible` has to give `\xe2\x82z` for the first part, and `visible_json` has to give `\ufffd\ufffdz`. In both outputs the two-byte character must survive intact. This is the same per-byte rule that the neighbouring rows use, applied where good text resumes.

The loop under the table already checks that applying `visible` twice changes nothing. The JSON variant has no such check, although the same argument holds for it: its escapes are plain ASCII, and backslashes pass through. I therefore apply `visible_json` a second time as well. This costs one assertion for each row, and it would catch an output that still contains a raw control character or an invalid byte.

Control characters form a small closed set, so sampling them makes little sense. One loop from 0 to 0x9f can cover all of C0, DEL and C1, as well as the printable bytes that must be left alone. From 0x80 on, the character takes two bytes in UTF-8. For this range the lead byte is always 0xc2 and the second byte equals the code point, so building the input is simple.

The expected values come from the header's wording. For 0x1f, plain text gives `\x1f` and JSON text gives `\u001f`. For 0x20 both return the space unchanged, and tab is the one exception below it. For 0x9b both give `\u009b`. I format the numbers with `snprintf` instead of writing out a long table, because a table of that length would invite typing errors, and the loop states the rule directly.

`utf8_sequence` returns a length from 1 to 4, or 0 when the byte at the given offset does not start a valid sequence. A table of text, offset and length fits that well. The interesting cases are the boundaries: offset 2 in `x` followed by a two-byte character lands on a continuation byte and gives 0, while offset 1 gives 2. The bytes f4 8f bf bf encode U+10FFFF and give 4, whereas f4 90 80 80 lies just beyond it and gives 0. I leave out an offset past the end of the text, since the header does not say what happens there.

For files, the present limit test uses 16 bytes, which any reader handles in a single small read. I add a file of exactly 1 MiB whose first bytes are NUL, CR, LF and 0xff, so that a reader which stops at a NUL or translates line ends is caught. With the limit set to its own size it has to be accepted, and with one more byte it has to be refused with `larger than 1 MiB`, which is the wording the header itself quotes. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The refusal table covers a missing entry but no other system error. A path that continues below a regular file is easy to set up in the fixture: I write `file` and ask for `file/below`, which the system answers with `Not a directory`. That separates passing on the system's reason from a hard-coded message about missing files. `TearDown` removes `file` already, so the temporary directory still goes away, and the comment above the test has to describe both kinds of path.

Standard input needs more care because it belongs to the whole process. A pipe is the right source, since a FIFO given by path is refused while the header allows standard input to be anything. I give these tests a fixture of their own, as they need no temporary directory. Each `feed` call first reopens `stdin` on `/dev/null` and then puts the read end of a pipe on descriptor 0. The reopening matters because `read_input` may go through stdio, in which case a leftover buffer or end-of-file flag would leak from one read into the next.

The writer closes its end before the read starts, so the reader sees the end of the input and cannot block, and 16 bytes fit easily into a pipe without a second thread. With limit 16 the read succeeds and returns all 16 bytes. With limit 15 a fresh pipe is refused with `larger than 15 bytes`, the same answer that a file of that size gets. Afterwards `TearDown` points `stdin` at `/dev/null` again, so a later test finds a usable stream.

The `SizeText` comment speaks of exact powers of 1024, which does not describe 4096, the value it stands above. I reword it to whole numbers of KiB or MiB and add 1023, 1024 and 8 MiB. The first two pin the point where the unit changes: 1023 stays `1023 bytes` and 1024 becomes `1 KiB`. I do not assert anything about a value such as 1536, because the wording of the header leaves a little room there.

The lost-output case of `guarded` must not damage the test program's own stdout. Redirecting stdout in place would also leave a sticky stream error that could affect later tests. A gtest exit test solves this, because it runs the statement in a child process. There I put `/dev/full` on descriptor 1, run a body that writes a line and returns 0, and pass the status to `_Exit`, so that no exit handler tries to flush the stream again. A status of 0 in that child would mean that the failure went unnoticed; the header requires `exit_io`, which is 74.

For stderr in that case I only require that something is printed. `guard.h` promises a line whenever something goes wrong, but it gives the wording only for the exceptions. `/dev/full` does not exist on every system, so the test skips itself where the device is missing. The comment above the exception table says that `guarded` returns the body's status whenever the body returns normally, so it needs the qualification about lost output. `fcntl.h` is needed for `open`, and `cstdlib` for `_Exit`.

@@ -2,10 +2,12 @@
 // outermost frame.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,8 @@
         {"overlong \xc0\xaf surrogate \xed\xa0\x80",
          "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80",
          "overlong \\ufffd\\ufffd surrogate \\ufffd\\ufffd\\ufffd"},
+        {"resumes \xe2\x82z \xff\xc3\xa9", "resumes \\xe2\\x82z \\xff\xc3\xa9",
+         "resumes \\ufffd\\ufffdz \\ufffd\xc3\xa9"},
     };
     for (const row &r : table) {
         EXPECT_EQ(visible(r.in), r.text) << r.in;
@@ -47,6 +51,23 @@
         // Applying visible() twice must equal applying it once, so its output holds nothing it
         // would escape again; the first row shows a backslash passing through unchanged.
         EXPECT_EQ(visible(visible(r.in)), visible(r.in)) << r.in;
+        // The same holds for the JSON variant, whose escapes are plain ASCII.
+        EXPECT_EQ(visible_json(visible_json(r.in)), visible_json(r.in)) << r.in;
+    }
+}
+
+// Every character from NUL to the last C1 control, on its own: tab and the printable ones pass, each
+// other one is escaped with its own number.
+TEST(Visible, EscapesEveryControlCharacter) {
+    for (int c = 0; c <= 0x9f; c++) {
+        std::string in = c < 0x80 ? "" : "\xc2";
+        in += static_cast<char>(c);
+        char text[16], json[16];
+        std::snprintf(text, sizeof text, c < 0x80 ? "\\x%02x" : "\\u%04x", c);
+        std::snprintf(json, sizeof json, "\\u%04x", c);
+        bool control = (c < 0x20 && c != '\t') || c >= 0x7f;
+        EXPECT_EQ(visible(in), control ? std::string(text) : in) << c;
+        EXPECT_EQ(visible_json(in), control ? std::string(json) : in) << c;
     }
 }
 
@@ -57,6 +78,25 @@
     EXPECT_EQ(invalid_utf8_at("ab\xff"), 2u);
     EXPECT_EQ(invalid_utf8_at("\xf4\x90\x80\x80"), 0u); // above U+10FFFF
     EXPECT_EQ(invalid_utf8_at("x\xf0\x9f\x98"), 1u);    // cut short
+}
+
+TEST(Visible, MeasuresUtf8Sequences) {
+    struct row {
+        std::string text;
+        size_t at, length;
+    } table[] = {
+        {"a", 0, 1},
+        {"x\xc3\xa9", 1, 2},
+        {"x\xc3\xa9", 2, 0}, // a continuation byte
+        {"\xe2\x82\xac", 0, 3},
+        {"\xe2\x82", 0, 0},         // cut short
+        {"\xf4\x8f\xbf\xbf", 0, 4}, // U+10FFFF
+        {"\xf4\x90\x80\x80", 0, 0}, // above U+10FFFF
+        {"\xc0\xaf", 0, 0},         // overlong
+        {"\xed\xa0\x80", 0, 0},     // a surrogate
+    };
+    for (const row &r : table)
+        EXPECT_EQ(utf8_sequence(r.text, r.at), r.length) << visible(r.text) << " at " << r.at;
 }
 
 // Each test gets a fresh directory from mkdtemp. TearDown removes only "file", "fifo" and the
@@ -81,6 +121,18 @@
     }
     std::string dir;
 };
+
+// A large file comes back whole, with the bytes that a C string or a text mode would lose.
+TEST_F(Input, ReadsLargeFilesByteForByte) {
+    std::string text, error, content(1024 * 1024, 'x');
+    content.replace(0, 4, "\0\r\n\xff", 4);
+    write(content);
+    EXPECT_TRUE(read_input(dir + "/file", content.size(), text, error)) << error;
+    EXPECT_TRUE(text == content); // EXPECT_EQ would print a megabyte
+    write(content + "x");
+    EXPECT_FALSE(read_input(dir + "/file", content.size(), text, error));
+    EXPECT_EQ(error, "larger than 1 MiB");
+}
 
 // The limit is inclusive: 16 bytes pass with limit 16, fail with limit 15, and the error names the
 // limit.
@@ -94,8 +146,10 @@
 }
 
 // A directory gets its own wording, a device and a FIFO share the hint to use - for standard
-// input, and a missing path reports the system's error text.
+// input, and a path that is missing or leads through a regular file reports the system's error
+// text.
 TEST_F(Input, RefusesWhatIsNoRegularFile) {
+    write("x");
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     struct row {
         std::string path, why;
@@ -104,6 +158,7 @@
         {"/dev/zero", "it is not a regular file (give - to read standard input)"},
         {dir + "/fifo", "it is not a regular file (give - to read standard input)"},
         {dir + "/missing", "No such file or directory"},
+        {dir + "/file/below", "Not a directory"},
     };
     for (const row &r : table) {
         std::string text, error;
@@ -112,8 +167,39 @@
     }
 }
 
-// Exact powers of 1024 are named in KiB or MiB; 100 is under 1 KiB and stays in bytes.
+// Standard input is a pipe here, which read_input refuses when it is given by path. feed reopens
+// stdin first, so that no buffer or end-of-file flag is left over from an earlier read.
+class StandardInput : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+    }
+    void feed(const std::string &content) {
+        int ends[2];
+        ASSERT_NE(std::freopen("/dev/null", "rb", stdin), nullptr);
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+        close(ends[1]);
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+    }
+};
+
+TEST_F(StandardInput, MayBeAPipeWithinTheLimit) {
+    std::string text, error;
+    feed(std::string(16, 'x'));
+    EXPECT_TRUE(read_input("-", 16, text, error)) << error;
+    EXPECT_EQ(text, std::string(16, 'x'));
+    feed(std::string(16, 'x'));
+    EXPECT_FALSE(read_input("-", 15, text, error));
+    EXPECT_EQ(error, "larger than 15 bytes");
+}
+
+// Whole numbers of KiB or MiB are named as such; what is under 1 KiB stays in bytes.
 TEST(SizeText, NamesTheLimits) {
+    EXPECT_EQ(size_text(8 * 1024 * 1024), "8 MiB");
+    EXPECT_EQ(size_text(1024), "1 KiB");
+    EXPECT_EQ(size_text(1023), "1023 bytes");
     EXPECT_EQ(size_text(1024 * 1024), "1 MiB");
     EXPECT_EQ(size_text(4096), "4 KiB");
     EXPECT_EQ(size_text(100), "100 bytes");
@@ -132,7 +218,13 @@
     return 3;
 }
 
-// guarded returns the body's status and prints nothing when the body returns normally. It turns
+int writes_output(int, char **) {
+    std::fputs("answer\n", stdout);
+    return 0;
+}
+
+// Unless output is lost, guarded returns the body's status and prints nothing when the body
+// returns normally. It turns
 // each escaping exception into exit_software with one stderr line: bad_alloc reads as out of
 // memory, a std::exception shows what(), and any other thrown value gets no detail.
 TEST(Guarded, EveryFailureIsAnExitStatusWithAMessage) {
@@ -155,4 +247,17 @@
     }
 }
 
+// A body that returns 0 has still failed when its output could not be written. The child process
+// of the exit test keeps the broken stdout away from the other tests.
+TEST(Guarded, LostOutputIsAnExitStatusWithAMessage) {
+    if (access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "no /dev/full here";
+    EXPECT_EXIT(
+        {
+            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+            std::_Exit(guarded(0, nullptr, writes_output));
+        },
+        testing::ExitedWithCode(exit_io), ".");
+}
+
 } // namespace
